`stlab show` keeps its consistent view of the recorder until its last line is written. If its output goes to a pager that is left standing, or to any reader slower than the listing, nobody's change of the catalogue completes in the meantime, and other programs on the recorder fail as busy. The recorder should be free again before `show` writes its first line. What is printed for a sound catalogue must stay the same, line for line, and still come from one state of the catalogue. When an id in the catalogue has no name, `show` should fail without printing half a listing first.

The cause is the order of things in `show`. It opens the recorder read-only, constructs a `lab::consistent_view`, and then calls `show_all`, which reads and prints in turns. Every piece of output goes through `show_line`, which writes straight to `std::cout`. The view is destroyed only when `show` returns, so all of that writing happens while the view is alive.

That matters because of what the view promises. While it lives, its recorder answers from one state of the catalogue, and nobody's change of the catalogue completes. A writer waits for a limited time, 5000 ms by default, and then gets a `busy_error`. A view is therefore meant to be short, but here its length is decided by whoever reads standard output.

Writing to standard output can block for as long as the reader likes. Take `--hours` on a recorder with 2000 unit groups that belong to streams. A line such as `  ch01_NR_S00_2026112107  vol1, 4 units, period 12` is 50 characters plus the newline, so the listing comes to about 102,000 bytes. A pipe on Linux holds 65,536 bytes by default. If the output goes to a pager whose user stays on the first page, the pager stops reading at some point, the pipe fills, and `show` blocks inside `show_line`.

Under the present lines the view is still alive at that moment, so a program that wants to record into the same recorder waits and then fails as busy, although `show` has long since read what it needs. Under the new lines all 2000 groups are already turned into text and the view and the recorder are gone before the first byte is written. `show` may still block on the pipe, but it blocks nobody else.

A small listing hides the problem. A few dozen lines fit into the pipe, `show` ends at once, and the view ends with it. This is why I do not want to rely on the usual case being quick: the sums are short, but `--hours` prints one line for each group and grows with the recorder.

The same interleaving has a second effect. The names for ids come from a `naming`, which throws for any id it lacks. In `show_all` that happens in the last call, after the recorder line, the volumes and the channels have been sent to `std::cout`. Suppose a group carries volume id 7 and no volume has that id. Today the reader gets those first sections, the `units` heading and perhaps some sums, and then the error. With the text gathered first, the same `lab::error` is thrown before anything is printed.

So I separate gathering from printing. The functions that compose lines append them to a vector of strings, `text_lines`, and a single function, `print_lines`, is the only one of them that touches `std::cout`. `lines_of` takes the place of `show_all` and returns the lines, and `gathered` opens the recorder, takes the view and returns what `lines_of` gives. Both locals of `gathered` end with it, the view before the recorder because it is declared later, which respects the rule that a view must not outlive its recorder.

The obvious smaller step is to drop the view altogether, but that is wrong. `lines_of` asks the recorder for its unit groups, its volumes and its channels, and `names_in` is handed the recorder as well. Without one view around these calls, a change between two of them could yield groups whose ids belong to another state of the catalogue than the names. The view has to cover all the reading; it only must not cover the printing.

Another way is to copy the volumes, channels and groups into a struct, let the view go, and print from the copy. That frees the catalogue just as well, but the lookup of names would still happen between writes, so a missing id would still cut the listing in the middle. It also needs a new type that mirrors parts of `lab::recorder`. Keeping finished lines solves both problems with one mechanism and leaves the composing code almost as it is.

The cost is memory and a later first line. `lines_of` already holds the full vector of unit groups and the filtered copy, so one string for each printed line stays in the same order of size. The composing itself is string work in memory, so doing it while the view lives keeps the view about as long as the reading plus that work, and it no longer depends on the outside. Nothing appears on the screen until the whole listing is composed, which I think is acceptable for a command that only reads.

The output itself must not move. Each `show_line` call becomes one element of the vector with the same text, in the same order, and `print_lines` applies the same `lab::printable`, `wrapped`, `columns()` and `continuation_indent` to each element. A volume line such as `volume vol1  id 1, 64 units: 26 free, 38 recorded (7 without a period)` comes out identically before and after. I keep the breaking at the printing end, because the width is a matter of the screen and not of the recorder, and I keep asking for `columns()` line by line as today.

The functions that no longer print should not be called `show_...`, so they become `list_volume`, `list_each_hour` and `list_sums`. The last two keep one common signature, now with the lines as their first parameter, because the choice between them is a conditional over two function pointers and needs matching types. The comment in `states_text` that mentions `show_volume` has to follow the new name, and the description at the top has to say that the lines are gathered first.

Refusals keep their place. `selected` is still evaluated with the recorder open and before any line is composed, so asking for a volume or channel that does not exist throws as it does now, with nothing printed. The action still returns `exit_status::done` after the printing.

A test should pin down three things. The output for an ordinary recorder, with and without `--hours`, is byte for byte what it is today. With standard output connected to a pipe that nobody reads, and a listing larger than the pipe holds, another connection can change the catalogue once `show` has begun to write. And for a catalogue in which a group has an id without a name, the command fails with the same error and standard output stays empty. The second case needs a recorder with enough hours, otherwise it passes under the present lines as well.

@@ -1,11 +1,13 @@
 /*
  * Prints what the lab's catalogue holds of a recorder: its volumes with counts of units by state,
  * its channels with their ids, and its units, either summed for each stream and volume or listed
- * hour folder by hour folder. show opens the recorder read-only, turns the asked volume and
- * channel into a selection, and show_all filters the unit groups through it once. The volume and
- * channel ids of the groups left decide which volume and channel lines are printed. Ids in the
- * groups are turned into names through a naming built from the same recorder, which throws for any
- * id it lacks.
+ * hour folder by hour folder. show first gathers all lines from the recorder, opened read-only, and
+ * prints them when the recorder is closed again, so that a slow reader of the output holds up
+ * nobody who changes the catalogue. The asked volume and channel are turned into a selection, and
+ * lines_of filters the unit groups through it once. The volume and channel ids of the groups left
+ * decide which volume and channel lines are printed. Ids in the groups are turned into names
+ * through a naming built from the same recorder, which throws for any id it lacks; nothing is
+ * printed then.
  */
 #include <algorithm>
 #include <iostream>
@@ -62,9 +64,15 @@
   }
 };
 
-// Prints a line, broken at what the screen takes.
-void show_line(std::string const& text) {
-  std::cout << wrapped(lab::printable(text), columns(), continuation_indent) << '\n';
+// What is to be printed, line by line, not yet made printable nor broken.
+using text_lines = std::vector<std::string>;
+
+// Prints the lines, each broken at what the screen takes. This may wait for as long as the reader
+// of the output likes, so no view of a recorder may be alive meanwhile.
+void print_lines(text_lines const& lines) {
+  for (std::string const& each : lines) {
+    std::cout << wrapped(lab::printable(each), columns(), continuation_indent) << '\n';
+  }
 }
 
 bool is_without_period(lab::unit_group const& units) {
@@ -79,7 +87,7 @@
   std::int64_t total = 0;
   std::int64_t without_period = 0;
   for (lab::unit_group const& each : all) {
-    // Groups of other volumes are skipped; show_volume passes every group of the recorder, so a
+    // Groups of other volumes are skipped; list_volume passes every group of the recorder, so a
     // chosen channel does not shrink these counts.
     if (each.volume_id != volume_id) continue;
     units[each.state] += each.units;
@@ -99,13 +107,13 @@
   return text;
 }
 
-void show_volume(lab::volume const& volume, unit_groups const& all) {
-  show_line("volume " + volume.name + "  id " + std::to_string(volume.id) + ", " +
-            states_text(all, volume.id));
+void list_volume(text_lines& lines, lab::volume const& volume, unit_groups const& all) {
+  lines.push_back("volume " + volume.name + "  id " + std::to_string(volume.id) + ", " +
+                  states_text(all, volume.id));
   // The second line gives where the volume's storage lies: the share folder, the name of the
   // volume's folder and the storage folder named from its sid text.
-  show_line("  " + std::string(lab::share_folder) + "/" + volume.path.filename().string() + "/" +
-            lab::storage_folder_name(volume.sid_text));
+  lines.push_back("  " + std::string(lab::share_folder) + "/" + volume.path.filename().string() +
+                  "/" + lab::storage_folder_name(volume.sid_text));
 }
 
 // What is to be said of the units besides where they are; empty of those that a period
@@ -146,8 +154,8 @@
   return names;
 }
 
-void show_each_hour(unit_groups const& shown, naming const& names) {
-  show_line("hour folders (UTC)");
+void list_each_hour(text_lines& lines, unit_groups const& shown, naming const& names) {
+  lines.push_back("hour folders (UTC)");
   for (lab::unit_group const& each : shown) {
     // Groups that belong to no stream have no hour folder and are not listed.
     if (!each.of) continue;
@@ -155,12 +163,12 @@
         names.channel(each.of->channel_id), each.of->recording_type, each.of->number, each.hour_ms);
     std::string const period =
         each.period_id ? ", period " + std::to_string(*each.period_id) : std::string();
-    show_line("  " + folder + "  " + names.volume(each.volume_id) + ", " +
-              counted(each.units, "unit") + period + trouble_of(each));
-  }
-}
-
-void show_sums(unit_groups const& shown, naming const& names) {
+    lines.push_back("  " + folder + "  " + names.volume(each.volume_id) + ", " +
+                    counted(each.units, "unit") + period + trouble_of(each));
+  }
+}
+
+void list_sums(text_lines& lines, unit_groups const& shown, naming const& names) {
   struct sum {
     std::int64_t units = 0;
     std::set<std::int64_t> hours;
@@ -178,13 +186,13 @@
     // A set, so that several groups in one hour count that hour once.
     of.hours.insert(each.hour_ms);
   }
-  show_line("units");
+  lines.push_back("units");
   for (auto const& [key, of] : sums) {
     auto const& [channel_id, type, stream, volume_id, trouble] = key;
     // The type is negated back for the label.
-    show_line("  " + stream_label(names.channel(channel_id), -type, stream) + "  " +
-              names.volume(volume_id) + ", " + counted(of.units, "unit") + " in " +
-              counted(static_cast<std::int64_t>(of.hours.size()), "hour") + trouble);
+    lines.push_back("  " + stream_label(names.channel(channel_id), -type, stream) + "  " +
+                    names.volume(volume_id) + ", " + counted(of.units, "unit") + " in " +
+                    counted(static_cast<std::int64_t>(of.hours.size()), "hour") + trouble);
   }
 }
 
@@ -203,7 +211,8 @@
   return chosen;
 }
 
-void show_all(lab::recorder const& in, selection const& chosen, hour_detail detail) {
+// All that is printed of the recorder, in its order. Prints nothing itself.
+text_lines lines_of(lab::recorder const& in, selection const& chosen, hour_detail detail) {
   // Read once: the full list feeds the counts of each volume, the filtered copy feeds the unit
   // lines.
   unit_groups const all = in.unit_groups();
@@ -216,28 +225,37 @@
     volumes.insert(each.volume_id);
     if (each.of) channels.insert(each.of->channel_id);
   }
-  show_line("recorder " + in.folder().string() + ", units of " + std::to_string(in.unit_mb()) +
-            " MB");
+  text_lines lines;
+  lines.push_back("recorder " + in.folder().string() + ", units of " +
+                  std::to_string(in.unit_mb()) + " MB");
   for (lab::volume const& each : in.volumes()) {
-    if (chosen.holds(each, volumes)) show_volume(each, all);
-  }
-  show_line("channels");
+    if (chosen.holds(each, volumes)) list_volume(lines, each, all);
+  }
+  lines.push_back("channels");
   for (lab::channel const& each : in.channels()) {
     if (!chosen.holds(each, channels)) continue;
-    show_line("  " + channel_label(each.number) + "  channel_id " + std::to_string(each.number) +
-              ", id " + std::to_string(each.id));
+    lines.push_back("  " + channel_label(each.number) + "  channel_id " +
+                    std::to_string(each.number) + ", id " + std::to_string(each.id));
   }
   // Both functions have the same signature, so the conditional yields one function pointer.
-  auto const show_units = detail == hour_detail::each ? show_each_hour : show_sums;
-  show_units(shown, names_in(in));
+  auto const list_units = detail == hour_detail::each ? list_each_hour : list_sums;
+  list_units(lines, shown, names_in(in));
+  return lines;
+}
+
+// Reads what was asked for from one state of the catalogue. The view and the recorder end with this
+// function, before anything is printed: while the view lives, nobody's change of the catalogue
+// completes.
+text_lines gathered(settings const& asked) {
+  lab::recorder const recorder = open_recorder(asked.folder, lab::access::read_only);
+  // Kept alive for the whole of lines_of, which reads the recorder several times.
+  lab::consistent_view const view(recorder);
+  return lines_of(recorder, selected(recorder, asked),
+                  asked.each_hour ? hour_detail::each : hour_detail::sums);
 }
 
 exit_status show(settings const& asked) {
-  lab::recorder const recorder = open_recorder(asked.folder, lab::access::read_only);
-  // Kept alive for the whole of show_all, which reads the recorder several times.
-  lab::consistent_view const view(recorder);
-  show_all(recorder, selected(recorder, asked),
-           asked.each_hour ? hour_detail::each : hour_detail::sums);
+  print_lines(gathered(asked));
   return exit_status::done;
 }
 
